The checks for error codes outside the table are thin. Code 1117 is tried with a path and code 0 without one, both against the same short system text. A fallback that mishandles a code next to a known one, drops the path for code 0 or alters the system text would still pass.

Please cover codes around the known ones, with and without a path, and a system text containing percent signs. Codes 80 and 183 without a path need the same variety of system texts. Keep what is checked today, since this fallback decides what users read for unlisted failures.

The table mixes two contracts. Most of its rows pin a fixed wording for a known code, while the last two rows pin the rule for any code outside the table: the kind is `Orvane.Core.IOException` and the message is the system text, followed by the quoted path when there is one. The header states that rule for any other code, but two rows are a small sample of it.

The sample also leaves combinations open. Code 1117 appears only with the path `/s/a`, and code 0 appears only with an empty path. An implementation that treated 0 as a special case and left the path out would satisfy both rows. So would one that appended a pair of empty quotes for 1117 when the path is empty. Each code therefore has to be tried both ways, so that the path is the only thing that differs between the two expectations.

The choice of codes matters as much. The table's codes are 2, 3, 5, 32, 80, 183, 206 and 995, and a likely mistake in a mapping is a range or an off-by-one number. If code 4 were folded in with 3 and 5, no present row would notice, because 4 is never passed. I take the nearest codes outside the table on both sides of the known ones, such as 1, 4, 6, 31 and 33, and keep 0 and 1117 so that the existing checks survive. A negative code goes in as well, since the parameter is a plain `int` and the rule makes no exception for it.

The system text needs variety too. The expected fallback messages are built on the words `system text`, which contain nothing that a formatting function would interpret. Real system messages can contain percent signs, and a text passed as a format string by mistake would come out changed. A second text, `Drive %1 is 100% full.`, covers that. The header promises `systemMessage` itself, so the right expectation is the same characters in the same order.

Codes 80 and 183 share this need although they belong to the table. Their rows with an empty path expect `system text`, so they fall back in the same way when there is no name to mention. I check both of them with both texts, using the names `FileExists` and `AlreadyExists` from `IoErrorCodes`. Their existing rows stay where they are, because they show the contrast with the wording used when a path is given.

I considered adding more rows to the table instead. Sixteen codes, two path cases and two texts make sixty-four combinations, and a `Row` has no column for the system text. The expected message also follows from one rule here, so writing it out in every row would hide that rule. Loops in a separate test state it once, and the table is left with only the codes that have a kind and text of their own. The comment above the rows has to change accordingly, because it describes the last two rows.

Two inputs show the difference. For code 4 with `/s/a` and `system text`, nothing is checked now; the new expectation is the `IOException` kind and the message `system text : '/s/a'`. For code 0 with the same path and the percent text, again nothing is checked now, and the new expectation is `Drive %1 is 100% full. : '/s/a'`. With an empty path, the same call must give `Drive %1 is 100% full.` alone.

A failure inside nested loops is hard to place without context, so the trace carries both the code and the system text, and separate variables hold the results with and without a path. The new test builds its expected messages with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code has to change: every expectation follows from the documented contract of `IoErrorFromCode` or from the present rows.

@@ -2,9 +2,12 @@
  * Checks how a numeric error code, a path and a system text become an exception of a certain kind
  * with a certain message. Each table row goes through `IoErrorFromCode`, and `Describe` rethrows
  * the result to read its type name and text. Because the system text is passed in, the expected
- * messages don't depend on the machine or its language.
+ * messages don't depend on the machine or its language. The cases that take the system text as their
+ * message are also checked apart from the table, with more codes and more than one system text.
  */
 #include "platform/io_error.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,10 @@
 using Testing::Describe;
 using Testing::ErrorText;
 
+// System texts that must come through unchanged. The percent signs of the second one would not
+// survive if the text were used as a format string.
+constexpr const char* kSystemTexts[] = {"system text", "Drive %1 is 100% full."};
+
 TEST(IoErrorTest, EachCodeOfTheTableHasItsKindAndTexts) {
   struct Row {
     int Code;
@@ -26,8 +33,7 @@
   };
   // Most codes come in pairs, with and without a path, because the wording changes when there is
   // nothing to name. Codes 80 and 183 have no wording of their own without a path and fall back to
-  // the system text. Code 995 ignores the path. The last two rows show codes outside the table:
-  // 1117 gives "system text : '/s/a'", and 0 without a path gives the system text alone.
+  // the system text. Code 995 ignores the path. Codes outside the table have a test of their own.
   const Row rows[] = {
       {2, "/s/a.txt", "Orvane.Core.FileNotFoundException", "Could not find file '/s/a.txt'."},
       {2, "", "Orvane.Core.FileNotFoundException", "Unable to find the specified file."},
@@ -50,8 +56,6 @@
        "The specified file name or path is too long, or a component of the specified path is too long."},
       {995, "/s/a", "Orvane.Core.OperationCanceledException", "The operation was canceled."},
       {995, "", "Orvane.Core.OperationCanceledException", "The operation was canceled."},
-      {1117, "/s/a", "Orvane.Core.IOException", "system text : '/s/a'"},
-      {0, "", "Orvane.Core.IOException", "system text"},
   };
   for (const Row& row : rows) {
     // The path is part of the trace because the code alone doesn't tell the two rows of a pair
@@ -63,5 +67,35 @@
   }
 }
 
+TEST(IoErrorTest, CodesOutsideTheTableTakeTheSystemText) {
+  // Mostly the nearest neighbours of the table's codes, so that a code matched by a range or off by
+  // one shows up here.
+  const int codes[] = {-1, 0, 1, 4, 6, 31, 33, 79, 81, 182, 184, 205, 207, 994, 996, 1117};
+  for (const int code : codes) {
+    for (const char* systemText : kSystemTexts) {
+      SCOPED_TRACE(std::to_string(code) + " " + systemText);
+      const ErrorText withPath = Describe(IoErrorFromCode(code, "/s/a", systemText));
+      EXPECT_EQ(withPath.Kind, "Orvane.Core.IOException");
+      EXPECT_EQ(withPath.Message, std::string(systemText) + " : '/s/a'");
+
+      const ErrorText withoutPath = Describe(IoErrorFromCode(code, "", systemText));
+      EXPECT_EQ(withoutPath.Kind, "Orvane.Core.IOException");
+      EXPECT_EQ(withoutPath.Message, systemText);
+    }
+  }
+}
+
+TEST(IoErrorTest, ExistingNameWithoutAPathTakesTheSystemText) {
+  const int codes[] = {IoErrorCodes::FileExists, IoErrorCodes::AlreadyExists};
+  for (const int code : codes) {
+    for (const char* systemText : kSystemTexts) {
+      SCOPED_TRACE(std::to_string(code) + " " + systemText);
+      const ErrorText text = Describe(IoErrorFromCode(code, "", systemText));
+      EXPECT_EQ(text.Kind, "Orvane.Core.IOException");
+      EXPECT_EQ(text.Message, systemText);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Orvane::Platform
